The tests for renaming a layer in the tree cover little. They commit a new name on B, cancel an edit on A, which has no sub-layers, and type one name far beyond the length limit. Nothing pins down the rename of a sub-layer or of a hidden layer, a cancelled edit on an owner, name lengths right at the limit, or dragging and removing sub-layers once their owner has a new name. Sub-layers find their owner by name, so a mistake here detaches them. Please cover these cases, test renaming on the document alone as well, and stop repeating the inline editor steps.

Renaming is riskier than it looks, because a sub-layer carries its owner's name in `ownerName`, and that string is how its owner is found again. A rename of B therefore has to reach b1 and b2 as well. If it misses one of them, the layer lists still look right, but the next lookup by name fails. I want the tests to treat a rename as a change to a relationship and not only to one label.

The present rename test does the central part well. It opens the editor on B, sets a new text, commits with Return, and checks `b->name`, the item's text and both `ownerName` fields. It then goes on to cancel an edit on A. A is a layer without sub-layers, so that half says nothing about whether a cancelled edit on an owner leaves its sub-layers alone.

The same steps stand in several tests: make the item current, press F2, find the `QLineEdit` under the viewport, set the text, press a key and process events. Any further case would copy them again. The project label test shares the first three steps. So I start with two members of the fixture. `openEditor` returns the editor or null, and `editName` builds on it to type a text and end the edit with a chosen key.

I keep them as two functions because the project item needs only the first. For that item a null editor is the expected result, while for a layer it is a failure. `editName` asserts that the editor exists, and an assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test instead of producing a row of misleading failures after it.

Another way would be to set the item's text directly with `setText`, which is shorter. That would bypass the inline editor, and the editor is where Return and Escape differ. Since the cancelled edit is one of the cases I care about, the tests have to go through the keyboard as a user does. For the same reason I keep `QApplication::processEvents()` after the final key, so that the commit and the editor's removal are finished before anything is checked.

The cancelled edit gets a test of its own, which covers both A and B. With "X" typed and Escape pressed, the names must stay "A" and "B", both sub-layers must still carry "B", and the labels must be the original six. The test sets `changed` to 0 first and expects 0 afterwards, which also catches a cancelled edit that marks the project as modified. The check on A's name that sits at the end of the rename test today moves here unchanged.

In place of that tail, the rename test checks the complete list of labels, then announces the view again and checks the same list. The first check shows that only B's label differs. The second shows that the name lives in the document and not merely in the tree item.

Renaming a sub-layer is the mirror case. When b1 becomes "前景", its `ownerName` must remain "B", and neither B nor b2 may change. A rename that confused a layer's own name with the name it hands down would show up at once. I also move the current item to A before calling `SelectLayerItem(b1)`. After the edit b1 is already current, so without that move the last check would prove nothing.

A tree item holds both the label and the check box, and the tree's header declares a single handler, `onItemChanged`, for item changes. The two kinds of change probably meet there, so I test that they do not leak into each other. The space bar test now also expects C to keep its name when its box is flipped. A new test hides B, renames it, and expects `visible` to be 0 and the box to be unticked, while b1 stays visible.

The length case needs the boundary. At present 200 copies of one character are typed and 127 are expected, which shows that long names are shortened but not how the limit behaves close to 127. I turn the test into a parameterised one over 1, 126, 127, 128 and 200. The values 1, 126 and 127 must come back whole, and 128 and 200 must both give 127. An off-by-one error in the limit passes unnoticed only if nobody types 127 or 128.

Both sub-layers are still compared with `b->name` at every one of those lengths. If the owner's name were shortened while its sub-layers received the full text, the lookup by name would break exactly for long names. Each length runs in a fresh fixture, so no editor from an earlier rename can interfere.

Two more tests use the tree after B has become "背景". Removing b1's item must leave b2 under the renamed owner. Dropping b2 on its owner must make it the first sub-layer, so the order reads A, 背景, 背景/b2, 背景/b1, C. Dropping the owner on the project must then move it to the front together with both sub-layers. These operations have tests under the original names, but a rename in between is what would expose a stale name.

The `LayerOrder` tests call `restack` directly on a document, and I add `renameLayer` beside it in the same style. The test has two owners, so it can show that renaming the first leaves the other's sub-layer with "other". It also asks `findOwner` for a sub-layer of each, which is the lookup that the carried name exists for. If a tree test and this one fail together, the fault is probably in the document code; if only the tree test fails, it is probably in the widget.

I also widen the editable flag check from B to all five layers, since the new tests open an editor on a sub-layer and a missing flag would otherwise show only as a missing editor. I leave out one case deliberately: whether committing an unchanged name marks the project as changed. Nothing I know of the program settles that, and a test should not invent the answer. Every expectation here rests on behaviour that the existing checks or the declared contracts already state.

@@ -41,6 +41,26 @@
         c = addTop(h.doc(), "C", {3, 3, 1, 1}, solidImage(8, 8, kRed));
         h.announce();
     }
+
+    // Makes the item current and presses F2. Returns the inline editor, a QLineEdit under the
+    // viewport, or null when none opened.
+    QLineEdit* openEditor(QTreeWidgetItem* item)
+    {
+        h.tree()->setCurrentItem(item);
+        QTest::keyClick(h.tree(), Qt::Key_F2);
+        return h.tree()->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Puts the text into the layer's inline editor and ends the edit with the key: Return commits
+    // it, Escape drops it. processEvents() lets the commit and the editor's removal finish.
+    void editName(const Layer* layer, const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        QLineEdit* editor = openEditor(h.item(layer));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -59,7 +79,9 @@
     EXPECT_EQ(CMyTree::layerOf(h.item(b1)), b1);
     EXPECT_EQ(h.item(b1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(h.item(b2)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(h.item(b)->flags() & Qt::ItemIsEditable);
+    // Every layer can be renamed in place, sub-layers included.
+    for (const Layer* l : {a, b, b1, b2, c})
+        EXPECT_TRUE(h.item(l)->flags() & Qt::ItemIsEditable) << l->name.toStdString();
     EXPECT_TRUE(project->isExpanded());
     EXPECT_TRUE(h.item(b)->isExpanded());
     EXPECT_TRUE(h.tree()->selectedItems().isEmpty());
@@ -105,6 +127,22 @@
     QTest::keyClick(h.tree(), Qt::Key_Space);
     EXPECT_EQ(h.item(c)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(c->visible, 0);
+    // The box and the label share one item; flipping the box leaves the name alone.
+    EXPECT_EQ(c->name, QStringLiteral("C"));
+    EXPECT_EQ(h.item(c)->text(0), QStringLiteral("C"));
+}
+
+TEST_F(TreeTest, RenamingAHiddenLayerKeepsItHidden)
+{
+    b->visible = 0;
+    h.announce();
+    ASSERT_NO_FATAL_FAILURE(editName(b, QStringLiteral("背景")));
+    EXPECT_EQ(b->name, QStringLiteral("背景"));
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_EQ(h.item(b)->checkState(0), Qt::Unchecked);
+    // The sub-layers take the owner's name, not its visibility.
+    EXPECT_EQ(b1->visible, 1);
+    EXPECT_EQ(h.item(b1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(TreeTest, MouseSelectionsAreSentAndKeyboardSelectionsAreNot)
@@ -144,15 +182,7 @@
 
 TEST_F(TreeTest, RenamingALayerRenamesItsSubLayersOwner)
 {
-    h.tree()->setCurrentItem(h.item(b));
-    // F2 opens the inline editor as a QLineEdit under the viewport. processEvents() lets the
-    // commit and the editor's removal finish before the checks.
-    QTest::keyClick(h.tree(), Qt::Key_F2);
-    auto* editor = h.tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("背景"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editName(b, QStringLiteral("背景")));
 
     EXPECT_EQ(b->name, QStringLiteral("背景"));
     EXPECT_EQ(h.item(b)->text(0), QStringLiteral("背景"));
@@ -164,24 +194,46 @@
     h.tree()->SelectLayerItem(b2);
     EXPECT_EQ(h.tree()->currentItem(), h.item(b2));
 
-    // A cancelled edit changes nothing.
+    // Only B's label differs, and a tree built anew from the document shows the same.
+    const QStringList renamed{"测试项目", "  A", "  背景", "    b1", "    b2", "  C"};
+    EXPECT_EQ(h.treeLabels(), renamed);
+    h.announce();
+    EXPECT_EQ(h.treeLabels(), renamed);
+}
+
+TEST_F(TreeTest, ACancelledRenameChangesNothing)
+{
+    h.doc().changed = 0;
+    // Escape drops the edit, on a layer without sub-layers and on an owner.
+    for (const Layer* l : {a, b})
+        ASSERT_NO_FATAL_FAILURE(editName(l, QStringLiteral("X"), Qt::Key_Escape));
+    EXPECT_EQ(a->name, QStringLiteral("A"));
+    EXPECT_EQ(b->name, QStringLiteral("B"));
+    EXPECT_EQ(b1->ownerName, QStringLiteral("B"));
+    EXPECT_EQ(b2->ownerName, QStringLiteral("B"));
+    EXPECT_EQ(h.treeLabels(), (QStringList{"测试项目", "  A", "  B", "    b1", "    b2", "  C"}));
+    EXPECT_EQ(h.doc().changed, 0);
+}
+
+TEST_F(TreeTest, RenamingASubLayerLeavesItsOwnerAndSibling)
+{
+    ASSERT_NO_FATAL_FAILURE(editName(b1, QStringLiteral("前景")));
+    EXPECT_EQ(b1->name, QStringLiteral("前景"));
+    EXPECT_EQ(b1->ownerName, QStringLiteral("B"));
+    EXPECT_EQ(b->name, QStringLiteral("B"));
+    EXPECT_EQ(b2->ownerName, QStringLiteral("B"));
+    EXPECT_EQ(h.treeLabels(), (QStringList{"测试项目", "  A", "  B", "    前景", "    b2", "  C"}));
+    // b1 is current after the edit, so the current item moves away before b1 is looked for.
     h.tree()->setCurrentItem(h.item(a));
-    QTest::keyClick(h.tree(), Qt::Key_F2);
-    editor = h.tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("X"));
-    // Escape drops the edit, so the layer keeps its name.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(a->name, QStringLiteral("A"));
+    h.tree()->SelectLayerItem(b1);
+    EXPECT_EQ(h.tree()->currentItem(), h.item(b1));
 }
 
 TEST_F(TreeTest, TheProjectLabelCannotBeEdited)
 {
-    h.tree()->setCurrentItem(h.tree()->projectItem());
-    QTest::keyClick(h.tree(), Qt::Key_F2);
     // The project item is not editable, so F2 opens no editor.
-    EXPECT_EQ(h.tree()->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(openEditor(h.tree()->projectItem()), nullptr);
+    EXPECT_EQ(h.tree()->projectItem()->text(0), QStringLiteral("测试项目"));
 }
 
 TEST_F(TreeTest, SelectLayerItemLooksUnderTheOwnerByName)
@@ -218,6 +270,13 @@
     EXPECT_EQ(h.treeLabels().size(), 4);
 }
 
+TEST_F(TreeTest, RemoveLayerItemFindsASubLayerOfARenamedOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(editName(b, QStringLiteral("背景")));
+    h.tree()->RemoveLayerItem(b1);
+    EXPECT_EQ(h.treeLabels(), (QStringList{"测试项目", "  A", "  背景", "    b2", "  C"}));
+}
+
 // Drops of the last top-level layer C in A, B, C.
 struct TopDrop {
     const char* name;
@@ -317,6 +376,18 @@
     EXPECT_EQ(h.doc().lastLayer, c);
 }
 
+TEST_F(TreeTest, ARenamedOwnerKeepsItsSubLayersWhenDragging)
+{
+    ASSERT_NO_FATAL_FAILURE(editName(b, QStringLiteral("背景")));
+    // Onto its owner under the new name: the first sub-layer.
+    h.drag(h.item(b2), h.labelPoint(h.item(b)));
+    EXPECT_EQ(h.order(), (QStringList{"A", "背景", "背景/b2", "背景/b1", "C"}));
+    // The renamed owner moves to the front and takes both along.
+    h.drag(h.item(b), h.labelPoint(h.tree()->projectItem()));
+    EXPECT_EQ(h.order(), (QStringList{"背景", "背景/b2", "背景/b1", "A", "C"}));
+    EXPECT_EQ(h.doc().firstLayer, b);
+}
+
 TEST_F(TreeTest, ALayerAloneInItsListStays)
 {
     Layer* c1 = addSub(c, "c1", {3, 3, 1, 1});
@@ -349,22 +420,22 @@
     EXPECT_EQ(h.tree()->topLevelItemCount(), 1);
 }
 
-TEST_F(TreeTest, ARenamedLayerKeepsANameEveryFileCanCarry)
-{
-    h.tree()->setCurrentItem(h.item(b));
-    QTest::keyClick(h.tree(), Qt::Key_F2);
-    auto* editor = h.tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // These are 200 copies of one character. The layer keeps the first 127, and each sub-layer's
-    // ownerName equals the shortened name.
-    editor->setText(QString(200, QChar(0x540D)));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-
-    EXPECT_EQ(b->name, QString(127, QChar(0x540D)));
+// The parameter is the length of the typed name.
+class NameLengthTest : public TreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameLengthTest, ARenamedLayerKeepsANameEveryFileCanCarry)
+{
+    const int typed = GetParam();
+    // The name is that many copies of one character. The layer keeps at most the first 127, and
+    // each sub-layer's ownerName equals the name that was kept.
+    ASSERT_NO_FATAL_FAILURE(editName(b, QString(typed, QChar(0x540D))));
+    EXPECT_EQ(b->name, QString(qMin(typed, 127), QChar(0x540D)));
     EXPECT_EQ(b1->ownerName, b->name);
     EXPECT_EQ(b2->ownerName, b->name);
 }
+
+// 127 is the longest name kept whole, 128 the shortest one that is cut.
+INSTANTIATE_TEST_SUITE_P(Tree, NameLengthTest, ::testing::Values(1, 126, 127, 128, 200));
 
 TEST_F(TreeTest, TickedSubLayersOfATickedOwnerLookLikeAnyOtherAndAreDrawnOverIt)
 {
@@ -469,3 +540,30 @@
     // s2 is now the last sub-layer, so its next link is cleared.
     EXPECT_EQ(s2->next, nullptr);
 }
+
+// renameLayer needs no tree either.
+TEST(LayerOrder, RenameLayerCarriesTheNewNameToItsOwnSubLayersOnly)
+{
+    CVemoDoc doc;
+    Layer* owner = addTop(doc, "owner", {0, 0, 1, 1});
+    Layer* s1 = addSub(owner, "s1", {0, 0, 1, 1});
+    Layer* s2 = addSub(owner, "s2", {0, 0, 1, 1});
+    Layer* other = addTop(doc, "other", {0, 0, 1, 1});
+    Layer* o1 = addSub(other, "o1", {0, 0, 1, 1});
+
+    layerorder::renameLayer(*owner, QStringLiteral("背景"));
+    EXPECT_EQ(owner->name, QStringLiteral("背景"));
+    EXPECT_EQ(s1->ownerName, QStringLiteral("背景"));
+    EXPECT_EQ(s2->ownerName, QStringLiteral("背景"));
+    EXPECT_EQ(o1->ownerName, QStringLiteral("other"));
+    // Sub-layers of both owners are still traced to them by name.
+    EXPECT_EQ(doc.findOwner(s1), owner);
+    EXPECT_EQ(doc.findOwner(o1), other);
+
+    // A sub-layer's new name goes nowhere else.
+    layerorder::renameLayer(*s1, QStringLiteral("前景"));
+    EXPECT_EQ(s1->name, QStringLiteral("前景"));
+    EXPECT_EQ(s1->ownerName, QStringLiteral("背景"));
+    EXPECT_EQ(owner->name, QStringLiteral("背景"));
+    EXPECT_EQ(s2->name, QStringLiteral("s2"));
+}
